The tests drive `HttpClient` mostly through `fetch_bytes`, so they barely check what a request hands to its own handlers. Downloads probably depend on those details, and a regression there could pass unnoticed. Please cover the direct contract:

- The final response's head arrives once and ahead of the body.
- Header names match in any letter case.
- A request's own headers are sent alongside the defaults.
- An error status still counts as a response.
- Cut-short and chunked bodies are reported as such.
- A handler that refuses ends the request as aborted.
- Handlers stay uncalled when no response arrives.

Existing checks must stay.

`HttpClient::get` has a richer contract than these tests exercise. It reports a response through two callbacks, `on_head` and `on_body`, and returns an `HttpResponse` that carries the head and a byte count. The redirect, cut-short, chunked and silent-server tests go through `fetch_bytes`, which returns either a string or an `UpdateError`. Whatever the client said about the head is gone by the time those tests compare anything.

The cut-short test shows the loss clearly. The document has 15 bytes and each fault sends 5 of them, so `fetch_bytes` yields a `SizeMismatch` with `expected` 15 and `actual` 5 after three requests. At the level of `get` the same event is not a failure. The interface says that a body ending before its announced length counts as ended, and that the caller decides what to make of it. A client that started returning a transport failure there would break that promise, and a test at the right level would say so directly.

The direct tests have a similar gap. The refused-connection test passes empty handlers, so it cannot tell whether a handler would have been called. The exception test gives its throwing head no body handler, so a client that went on to deliver the body after the throw would not be noticed. For a caller that opens or truncates a file in `on_head`, a stray call like that could do real harm.

I want one small recorder for this, in the spirit of `RecordedWaits`, which already keeps retry pauses. `Delivery` stores each head it receives, appends the body blocks, counts them, and notes whether a block came before any head. Keeping the heads in a vector matters: a single stored head would be overwritten by a second call, and a head delivered twice would look correct.

The recorder's `handlers()` function takes two flags that say what each callback returns. With the defaults it accepts everything, and with one flag false it refuses at that point. That covers the abort cases without a second helper. The callbacks capture `this`, so a `Delivery` has to outlive its request. `get` is synchronous and each recorder is a local declared before the call, so that holds.

The alternative is to write separate lambdas in each test, as the exception test does. That is fine for callbacks that throw, but it would repeat the same counters many times and make it easy to forget the ordering check. Putting the recorder in the shared support header is also possible, but its only users are here, so it can stay local.

For redirects I extend the existing case, whose 302 carries a body and a relative `Location`. Today the test compares only the final string. With the recorder the same address must give exactly one head, with status 200 and no `Location` header, and a recorded body equal to the version document. That separates a client that really hides the intermediate response from one whose caller happens to survive it.

For the cut-short case, a fourth fault queued after the fetch gives the direct request its own truncated answer. I expect a successful result with `content_length` 15, `body_bytes` 5, `cut_short()` true and the recorded text `{"ver`. It has to come after the checks of the request count and the delays, because the extra request would otherwise turn the expected 3 into 4. The chunked case is the counterpart: no length in the head, 100000 bytes counted, and `cut_short()` false because there is nothing to fall short of.

The plain success case uses a 1 MiB document, so that the body probably arrives in several blocks and the recorder has to join them. I look the content type up as `content-TYPE`, since the interface promises a comparison without letter case, and I check that an absent name gives a null pointer. Large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Request headers get a concrete example with the document `body` and the header `Range: bytes=2-`. The fake service answers that with status 206, the text `dy`, a length of 2 and `Content-Range: bytes 2-3/4`. The test also reads the logged request, where both the range and the usual user agent must appear, because the interface says that these headers are in addition to the defaults. A separate case has a route answer 404 with a short body. `get` must treat that as a completed response and deliver the text, since turning a status into an error is the job of `fetch_bytes`.

Refusals need care about what exactly to count. If `on_head` returns false, the result is `Aborted` with one head and zero blocks. If `on_body` returns false, it is `Aborted` with one head and exactly one block, since the interface says the request ends at once. I do not pin the size of that block, because the transport chooses it. After each refusal the same client fetches the document whole, which would expose leftover bytes on a reused connection. Two refusals and two full fetches make 4 logged requests, so this also shows that the client does not silently repeat an aborted request.

When no response arrives, the handlers must stay untouched. After the silent-server fetch, another stall gives a `Transport` failure with no calls recorded. This costs about one more second, because the quick client has a stall time-out of one second, and I think that is acceptable. The refused-connection test keeps its request with empty handlers, since that is a useful check in its own right, and makes a second request with the recorder.

In the exception test, the throwing head gets a body handler that counts its calls, and the count must be 0 in both rounds of the loop. The second round uses the other pair of handlers and does not touch the counter, so the check is harmless there. The existing expectations on the kind and on the texts `out of memory` and `disk on fire` remain.

I leave some things unpinned on purpose. I do not check whether a head is delivered when a redirect limit is reached, because the interface does not settle that. The new expectations rest on what the header comments promise and on what the fake service sends, so they should hold without any change to the client. The file's opening comment gains a sentence on when to use the recorder, and the includes gain `<span>` and `<string>`, which the recorder uses directly.

@@ -5,7 +5,9 @@
  * Faults must be queued before the fetch, because a request uses one up and the stored body is
  * served once they run out. Tests that count retries pass a wait recorder, while tests that
  * measure time leave it out and get the real pauses. The stop tests request the stop from another
- * thread while a transfer or a pause is under way.
+ * thread while a transfer or a pause is under way. What the client tells its handlers does not
+ * show in the result of fetch_bytes, so tests of that call get() themselves and record the calls
+ * in a Delivery.
  */
 #include "core/http/fetch.h"
 
@@ -16,7 +18,9 @@
 #include <optional>
 #include <atomic>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what one request hands to its handlers. It must outlive the request, since the handlers
+// refer to it.
+struct Delivery {
+    // Every head that arrived, so that one delivered twice is noticed.
+    std::vector<HttpResponseHead> heads;
+    // The blocks joined in the order of their arrival.
+    std::string body;
+    int blocks = 0;
+    bool body_before_head = false;
+
+    // The flags are what the handlers return; false ends the request at that point.
+    HttpHandlers handlers(bool accept_head = true, bool accept_body = true) {
+        return {[this, accept_head](const HttpResponseHead& head) {
+                    heads.push_back(head);
+                    return accept_head;
+                },
+                [this, accept_body](std::span<const char> block) {
+                    if (heads.empty()) body_before_head = true;
+                    ++blocks;
+                    body.append(block.data(), block.size());
+                    return accept_body;
+                }};
+    }
+    // True while neither handler has been called.
+    bool untouched() const { return heads.empty() && blocks == 0; }
+};
 
 class FetchBytes : public ::testing::Test {
   protected:
@@ -149,6 +180,14 @@
     auto body = fetch_bytes(*client, service.url("/old.json"), {}, waits.wait());
     ASSERT_TRUE(body.ok()) << body.error().display_text();
     EXPECT_EQ(*body, R"({"version":"1"})");
+    // The handlers hear of the final response alone: one head, and nothing of the 302 in it.
+    Delivery delivery;
+    auto response = client->get({service.url("/old.json"), {}}, delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    ASSERT_EQ(delivery.heads.size(), 1u);
+    EXPECT_EQ(delivery.heads[0].status, 200);
+    EXPECT_EQ(delivery.heads[0].header("Location"), nullptr);
+    EXPECT_EQ(delivery.body, R"({"version":"1"})");
 }
 
 // The route points back at itself, so nothing but a redirect limit ends an attempt. The request
@@ -211,6 +250,16 @@
     EXPECT_EQ(body.error().display_text(), doc_url + ": expected 15 bytes, got 5");
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(waits.delays(), (std::vector<long>{1, 2}));
+    // For the client itself the same answer is a response that ended early, not a failure. This
+    // comes after the count above, because it makes a fourth request.
+    service.fail("/launcher/Dunmarr/version.json", {Fault::cut_short(5)});
+    Delivery delivery;
+    auto response = client->get({doc_url, {}}, delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_TRUE(response->cut_short());
+    EXPECT_EQ(response->head.content_length, 15u);
+    EXPECT_EQ(response->body_bytes, 5u);
+    EXPECT_EQ(delivery.body, R"({"ver)");
 }
 
 // Without an announced length there is nothing to compare the 100000 received bytes with, and that
@@ -222,6 +271,15 @@
     auto body = fetch_bytes(*client, service.url("/big.json"), {}, waits.wait());
     ASSERT_TRUE(body.ok()) << body.error().display_text();
     EXPECT_EQ(*body, big);
+    // The client reports the missing length as absent and the body as complete.
+    service.fail("/big.json", {Fault::chunked()});
+    Delivery delivery;
+    auto response = client->get({service.url("/big.json"), {}}, delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_FALSE(response->head.content_length.has_value());
+    EXPECT_FALSE(response->cut_short());
+    EXPECT_EQ(response->body_bytes, big.size());
+    EXPECT_TRUE(delivery.body == big);
 }
 
 // No stop token is passed, so the first attempt can end only through the client's own stall
@@ -232,6 +290,13 @@
     ASSERT_TRUE(body.ok()) << body.error().display_text();
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(waits.delays(), (std::vector<long>{1}));
+    // A single request that meets the same silence fails without having called a handler.
+    service.fail("/launcher/Dunmarr/version.json", {Fault::stall()});
+    Delivery delivery;
+    auto response = client->get({doc_url, {}}, delivery.handlers(), {});
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
+    EXPECT_TRUE(delivery.untouched());
 }
 
 TEST_F(FetchBytes, TransportFailuresAreHttpErrorsAndRetried) {
@@ -379,6 +444,71 @@
     EXPECT_EQ(good.load(), 40);
 }
 
+TEST(HttpClient, DeliversTheHeadOnceAndThenTheBody) {
+    FakeService service;
+    // Large enough to arrive in several blocks, which the handlers get one after the other.
+    const std::string doc(1 << 20, 'x');
+    service.put("/doc", doc);
+    auto client = quick_client();
+    Delivery delivery;
+    auto response = client->get({service.url("/doc"), {}}, delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    ASSERT_EQ(delivery.heads.size(), 1u);
+    EXPECT_FALSE(delivery.body_before_head);
+    const HttpResponseHead& head = delivery.heads[0];
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_length, doc.size());
+    // Header names are compared without letter case.
+    const std::string* type = head.header("content-TYPE");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/octet-stream");
+    EXPECT_EQ(head.header("X-Missing"), nullptr);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(delivery.body == doc);
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_EQ(response->body_bytes, doc.size());
+    EXPECT_FALSE(response->cut_short());
+}
+
+TEST(HttpClient, RequestHeadersGoOutWithTheDefaults) {
+    FakeService service;
+    service.put("/doc", "body");
+    auto client = quick_client();
+    Delivery delivery;
+    auto response = client->get({service.url("/doc"), {HttpHeader{"Range", "bytes=2-"}}},
+                                delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    const auto seen = service.requests("/doc");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].get("Range"), "bytes=2-");
+    EXPECT_EQ(seen[0].get("User-Agent"), expected_user_agent());
+    // The service honours the range, so the answer holds the last two of the four bytes.
+    EXPECT_EQ(response->head.status, 206);
+    EXPECT_EQ(response->head.content_length, 2u);
+    const std::string* range = response->head.header("Content-Range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, "bytes 2-3/4");
+    EXPECT_EQ(delivery.body, "dy");
+}
+
+// Turning a status into an error is the work of fetch_bytes; for the client a 404 is a response
+// like any other, body included.
+TEST(HttpClient, ErrorStatusIsAResponseWithItsBody) {
+    FakeService service;
+    service.route("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("nothing here", "text/plain");
+        res.status = 404;
+    });
+    auto client = quick_client();
+    Delivery delivery;
+    auto response = client->get({service.url("/missing"), {}}, delivery.handlers(), {});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->head.status, 404);
+    ASSERT_EQ(delivery.heads.size(), 1u);
+    EXPECT_EQ(delivery.heads[0].status, 404);
+    EXPECT_EQ(delivery.body, "nothing here");
+}
+
 TEST(HttpClient, ConnectionRefusedIsATransportFailure) {
     auto client = quick_client();
     int port;
@@ -392,6 +522,12 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
     EXPECT_FALSE(response.error().message.empty());
+    // With handlers given, neither is called, since there is no response to report.
+    Delivery delivery;
+    auto recorded = client->get({"http://127.0.0.1:" + std::to_string(port) + "/x", {}},
+                                delivery.handlers(), {});
+    EXPECT_FALSE(recorded.ok());
+    EXPECT_TRUE(delivery.untouched());
 }
 
 // An exception thrown by a handler must not leave get(); it comes back as a transport failure. A
@@ -400,8 +536,14 @@
     FakeService service;
     service.put("/doc", "body");
     auto client = quick_client();
+    // Counts body blocks that arrive although the head handler threw; there must be none.
+    int blocks_after_throw = 0;
     const HttpHandlers throwing_head{
-        [](const HttpResponseHead&) -> bool { throw std::bad_alloc(); }, {}};
+        [](const HttpResponseHead&) -> bool { throw std::bad_alloc(); },
+        [&](std::span<const char>) {
+            ++blocks_after_throw;
+            return true;
+        }};
     const HttpHandlers throwing_body{
         [](const HttpResponseHead&) { return true; },
         [](std::span<const char>) -> bool { throw std::runtime_error("disk on fire"); }};
@@ -413,12 +555,45 @@
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error().kind, HttpFailure::Kind::Transport);
         EXPECT_EQ(response.error().message, text);
+        EXPECT_EQ(blocks_after_throw, 0);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A false from either handler ends the request at once: a refused head means no body block at all,
+// a refused block means no second one.
+TEST(HttpClient, HandlerReturningFalseAbortsTheRequest) {
+    FakeService service;
+    const std::string doc(4 << 20, 'x');
+    service.put("/doc", doc);
+    auto client = quick_client();
+    struct Case {
+        const char* refused;
+        bool accept_head;
+        bool accept_body;
+        int blocks;
+    };
+    for (const Case& c : {Case{"head", false, true, 0}, Case{"body", true, false, 1}}) {
+        SCOPED_TRACE(c.refused);
+        Delivery partial;
+        auto aborted = client->get({service.url("/doc"), {}},
+                                   partial.handlers(c.accept_head, c.accept_body), {});
+        ASSERT_FALSE(aborted.ok());
+        EXPECT_EQ(aborted.error().kind, HttpFailure::Kind::Aborted);
+        EXPECT_EQ(partial.heads.size(), 1u);
+        EXPECT_EQ(partial.blocks, c.blocks);
+        // The rest of the refused answer must not leak into the client's next request.
+        Delivery whole;
+        auto next = client->get({service.url("/doc"), {}}, whole.handlers(), {});
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_TRUE(whole.body == doc);
+    }
+    // Two requests for each case, so an aborted one is not sent again.
+    EXPECT_EQ(service.requests("/doc").size(), 4u);
+}
 
 TEST(HttpClient, ProxyFromTheEnvironmentOrTheOptions) {
     FakeService proxy;
